When a root scan on threads finishes an interval's grid, the same request reads ahead into the grids of later intervals. Its size follows only from the allowed maximum and from what is left to read. The number of lane groups is therefore often not a multiple of the solve's threads, and the last few groups keep some threads working while the others wait. We want the read-ahead to leave out such a remainder where it can, without holding back any point the current scan needs. Results must stay the same, as must requests on one thread.

GridsAhead::evaluate builds one request from the `span` points that the scan of interval `k` is waiting for. It pads them to whole groups of kMaxLanes and lets extend fill the request with points of later intervals, up to `most`. Everything in the request then goes to inverse_sums_uncounted in one call. The thread count plays no part in how much is read ahead, although reading ahead exists to keep the threads busy to the end of a request.

On threads, the groups of a request run side by side, and each group is a similar amount of work. If the group count is not a multiple of the thread count, the request probably ends in a round where only some threads have a group. The caller waits for that whole round. When the groups in it were all read ahead, the scan waits for values it does not need yet, and may never need if the search accepts a root first.

Take 24 threads, `most` of 512, a `span` of 2 and later grids of 402 points with nothing evaluated yet. The scan's own points take 1 group. The next grid takes 404 lambdas after padding, and the one after it gives 104 points. That makes 512 lambdas, or 128 groups, which is five rounds of 24 and a sixth round of only 8 groups. With the new rule the request keeps 120 groups, or 480 lambdas, and the last segment goes from 104 points to 72. The remaining 32 points stay unevaluated until a later request picks them up.

Rounding `most` down before calling extend looks simpler, but it covers only the case where the maximum is what ends the request. When the later grids run out first, the total is whatever was left, and a rounded maximum does nothing for it. Cutting the finished request back handles both cases with one rule, because at that point the real number of groups is known. I also leave extend's own contract alone, since plan.cpp calls it directly with a size it has already worked out from the threads that are free beside a bisection.

The rule must never drop the points that the scan asked for. I note the number of groups after the scan's own points are padded, and cut only if the largest multiple of the thread count still covers them. If it does not, the request stays as extend made it: with 30 own groups, 40 in all and 24 threads, the last round has to run anyway, and the 10 groups read ahead fill threads that would otherwise be idle. The same branch covers a request with fewer groups than threads.

Cutting means more than shortening the three vectors. The segments record where each grid's points sit in the request, and keep uses them to store values, so a segment that starts at or past the new end has to go, and one that crosses it needs a smaller `count`. Every segment starts on a group and the new end is a multiple of kMaxLanes, so a shortened segment still holds whole groups. A later take or extend can therefore continue from it just as it does after a segment that the maximum cut short.

The letter vectors need some care. extend prepares a grid's `p_last` and `q_last` when the request reaches the grid's last point, and a cut can then remove that point. Suppose 24 threads, 40 own points and one later grid of 402 points with 324 already held. The request is 10 plus 20 groups, and the cut leaves 24. The segment drops from 78 points to 56, so the grid holds 380 of its 402 points while its letter vectors are already allocated but not filled. take copies them only when `stored == g.points`, so it does not hand them out. That makes the first half of its condition essential, and I want a comment there that says so.

The price is that points left out need another request if the search reaches them. They would have cost a partly idle round either way, so the loss is at most one more hand-over to the threads, and nothing is lost if a root is accepted before them. The values cannot change, since the same lambdas are evaluated in the same groups, only in a different request. These evaluations are uncounted, so the budget, the counts and the progress calls are not affected either.

With fewer than 2 threads the group count is returned as it came, so requests on one thread keep their present size. SolveContext::threads also reports 1 when a script replaces the kernels, so scripted evaluations see the same requests as today.

A test should run evaluate on a context with a thread count that does not divide the maximum, then use take to check how many points of each later grid are held and that they equal direct evaluations. It should also cover a grid whose last point is cut, checking that take leaves the caller's `p_last` untouched, and a `span` too large for any whole round to cover. Full solves should give the same bits across thread counts.

@@ -20,6 +20,8 @@
     sums[i - from] = g.sums[static_cast<std::size_t>(i)];
     exact[i - from] = g.exact[static_cast<std::size_t>(i)];
   }
+  // Vectors that are there are not enough: a grid's last point may have been
+  // cut from its request after they were made, and they are not filled then.
   if (stored == g.points && !g.p_last.empty())
     for (int i = 1; i <= n; i++) {
       p_last[i] = g.p_last[static_cast<std::size_t>(i)];
@@ -39,11 +41,44 @@
   }
 }
 
+// Groups of lanes in r, once it is padded.
+int groups_in(const GridsAhead::Request &r) {
+  return static_cast<int>(r.lambdas.size()) / kMaxLanes;
+}
+
+// How many of a request's `groups` to evaluate on `threads` threads, when
+// the scan waits for the first `own` of them and the others are read ahead:
+// as many as give every thread the same number, so that no thread idles
+// while others finish a remainder read ahead. All of them when that would
+// leave out some of the scan's own: the remainder then has to run anyway,
+// and the groups read ahead fill it.
+int even_groups(int groups, int own, int threads) {
+  if (threads < 2) return groups;
+  const int whole = groups - groups % threads;
+  return whole >= own ? whole : groups;
+}
+
+// Cuts r to its first `groups` groups (at most those it holds). Segments
+// past them go, and one that crosses the end keeps its points before it:
+// whole groups, since every segment starts a group. The points left out
+// stay unevaluated, for a later request.
+void cut(GridsAhead::Request &r, int groups) {
+  const int end = groups * kMaxLanes;
+  r.lambdas.resize(static_cast<std::size_t>(end));
+  r.p.resize(static_cast<std::size_t>(end));
+  r.q.resize(static_cast<std::size_t>(end));
+  while (!r.segments.empty() && r.segments.back().at >= end) r.segments.pop_back();
+  if (r.segments.empty()) return;
+  GridsAhead::Request::Segment &last = r.segments.back();
+  if (last.at + last.count > end) last.count = end - last.at;
+}
+
 }  // namespace
 
 // Every interval's points start a group of lanes, as they do in its own
 // scan: a segment that ends a grid is padded to whole groups with its last
-// lambda, and one that does not is cut to whole groups.
+// lambda, and one that does not is cut to whole groups. (evaluate may cut
+// the request further, again to whole groups.)
 void GridsAhead::extend(int k, int most, int n, Request &r) {
   for (std::size_t j = static_cast<std::size_t>(k) + 1;
        j < grids_.size() && static_cast<int>(r.lambdas.size()) < most; j++) {
@@ -85,7 +120,8 @@
 
 void GridsAhead::evaluate(SolveContext &ctx, int k, const double *lambdas, int span, int most,
                           Sum *sums, bool *exact, double *p_last, double *q_last) {
-  // One request: interval k's points, then the later intervals' in order.
+  // One request: interval k's points, then the later intervals' in order,
+  // these only as far as they share out evenly among the threads.
   Request r;
   for (int i = 0; i < span; i++) {
     r.lambdas.push_back(lambdas[i]);
@@ -93,7 +129,9 @@
     r.q.push_back(i == span - 1 ? q_last : nullptr);
   }
   pad(r);
+  const int own = groups_in(r);
   extend(k, most, ctx.n(), r);
+  cut(r, even_groups(groups_in(r), own, ctx.threads()));
   const std::size_t total = r.lambdas.size();
   std::vector<Sum> made(total);
   std::unique_ptr<bool[]> made_exact(new bool[total]);
